Saving the settings file destroys every comment in it. When a setting changes and UpdateFile runs, the file comes back with its sections and entries but without the lines that start with ";", so notes and commented-out settings typed in by hand are lost.

UpdateFile should keep the comments that are in the file at that moment, each beside the section or entry it accompanies. The comment of a deleted key should stay in its section, while an erased section takes its comments with it. A file without comments should be written as it is today, and reads should give the same results.

The loss comes from two places that each make sense alone. Load skips any line that is empty or starts with ";", so a comment never reaches sections_. UpdateFile then builds the complete text from sections_ and replaces the file with it. Whatever Load skips is therefore gone after the first successful write that follows a change.

Take a file holding "; my notes", a blank line, "[Net]", "; at most 4" and "MaxConn=2", and suppose MaxConn is set to 3. At present UpdateFile writes "[Net]", "MaxConn=3" and a blank line, and both comments have vanished. With the new behaviour it writes "; my notes", a blank line, "[Net]", "; at most 4", "MaxConn=3" and a blank line.

The obvious alternative is to keep comments in the in-memory list. Section holds only a name and its entries, and Entry only a key and a value, so a comment would have to pose as an entry with some marker key. Each method that walks the entries would then have to know the marker, and a slip there would present a comment as a setting. I prefer to leave the list as it is, purely settings.

Instead, UpdateFile can read the comments from the file on disk just before it replaces it. This has two further advantages. A comment typed in while the program is running is kept too, although Load ran long before. And a section that is erased and written again before the save gets its comments back, because they are matched by section name and key rather than tied to objects that the erase destroys.

Two pieces of code now have to agree on what a line is: Load and the collector of comments. If they judged headers or keys differently, comments would end up beside the wrong entry. So I move the line splitting into an IniLineReader that classifies each line as blank, comment, header, entry or other, and both use it. The rules move over unchanged: the byte-order mark is skipped, a header without "]" takes the rest of the line as its name, and only the first "=" separates key from value.

The main design question is which line a comment belongs to. Inside a section, a comment goes with the next entry below it. Directly above a header it belongs to that header. When a blank line separates it from the header below, it belongs to the end of the section before, or to the top of the file if there is no section yet. The collector cannot know at the blank line what follows, so it holds the comments in pending and remembers in settled how many of them have a blank line below. An entry takes all pending lines, while a header splits them at settled.

That rule fits the layout UpdateFile already writes, which puts a blank line after each section. Trailing comments go before that blank line and comments above a header go after it, so the next save finds each group in the same position. Repeated saves neither move comments nor make the file grow. The top comments get their own blank line for the same reason: without it they would attach to the first header, and would disappear if that section were erased.

Deletions need a decision. If a key is gone, its comment could go as well, but a comment above a key may just as easily be a commented-out alternative or a remark on the whole section. Losing text that someone typed is worse than keeping a stale remark, so the comment moves to the end of the section. If the whole section is gone, there is no sensible place left, and its comments go with it. For "[A]", "x=1", "; end of A", a blank line, "; about B", "[B]" and "y=2", erasing B gives "[A]", "x=1", "; end of A" and a blank line. Today the same erase gives "[A]", "x=1" and a blank line.

Repeated headers and keys have to be handled as well. Load merges a second header of the same name into the existing section, so the collector looks the section up by name with SameName and appends to it. For equal keys the first one wins, and the comments above all of them are written above the surviving entry. Clearing a key's lines once they are written means that whatever still has lines after the entry loop belongs to a key that no longer exists, and this is exactly the set to put at the end.

Locking needs care, because the disk access is deliberately kept outside mutex_. UpdateFile first takes the lock only to test dirty_ and FileExists, so an unchanged file still costs no read. It then releases the lock, reads the old file and collects the comments, and takes the lock again to build the text and clear dirty_. A change that another thread makes between the two locked parts is simply included in the text. The mark is still cleared before the write, and a failed write still restores it.

The collected comments are string_views into the old text, which avoids copying them. It does mean that the string holding that text must live until the new text is complete, so it is a local of UpdateFile itself, with a comment saying so. If the old file cannot be read, for instance because it does not exist yet, the collection stays empty and the settings are written alone, just as they are now.

Not everything is preserved literally. A comment loses its surrounding blanks and a trailing carriage return, since it passes through Trim like every other line, and blank lines between comments above one entry are not reproduced. Lines inside a section that are neither header, entry nor comment are still ignored, as Load ignores them today. I also considered a key that itself begins with ";". It already turns into a comment when the file is loaded again, and callers use names such as "MaxConn" and "Pass", so I add no special handling for it.

Callers should notice nothing except the surviving comments. The server code calls UpdateFile after writing its settings, and gTIni is built from a file in the program directory, which people can plausibly open in an editor. Signatures and return values remain as they are, and without comments the text is assembled from the same pieces in the same order.

Tests should pin down the "[Net]" example, including a second change and save that leaves the comments in place without duplicates. Others should cover a comment above a deleted key, an erased section, a section erased and written again, a comment added on disk after construction, and a CRLF file with a byte-order mark before its first comment. One more should compare the exact output for a file without comments, which guards the existing layout.

@@ -4,7 +4,8 @@
  * WriteString, which take the lock themselves. FindSection and FindEntry take no lock: outside
  * construction their callers must hold mutex_, and since it is not recursive, a method holding it
  * must not call a public method that locks. Changes set dirty_ and stay in memory until UpdateFile
- * is called.
+ * is called. Comment lines are not part of the list: UpdateFile takes them from the file on disk
+ * just before replacing it and puts them back beside the sections and entries they belong to.
  */
 #include "foundation/IniFile.h"
 
@@ -29,6 +30,140 @@
 
 bool SameName(std::string_view a, std::string_view b) { return a.size() == b.size() && TextCompare(a, b) == 0; }
 
+enum class LineKind { kBlank, kComment, kHeader, kEntry, kOther };
+
+// One line of INI text. The views point into the text that was given to the reader.
+struct IniLine {
+  LineKind kind = LineKind::kBlank;
+  std::string_view name;   // the section of a header or the key of an entry
+  std::string_view value;  // the value of an entry or the whole text of a comment
+};
+
+// Splits INI text into lines and tells what each one is. Load and CollectComments both use it, so
+// they cannot disagree about a line.
+class IniLineReader {
+ public:
+  explicit IniLineReader(std::string_view text) : text_(text) {
+    // Editors may start a UTF-8 file with a byte-order mark; it is not part of the first line.
+    if (text_.substr(0, 3) == "\xEF\xBB\xBF") text_.remove_prefix(3);
+  }
+
+  // Returns false when no line is left.
+  bool Next(IniLine& line) {
+    if (pos_ >= text_.size()) return false;
+    size_t eol = text_.find('\n', pos_);
+    // A last line without a line break ends where the text ends.
+    if (eol == std::string_view::npos) eol = text_.size();
+    line = Classify(Trim(text_.substr(pos_, eol - pos_)));
+    pos_ = eol + 1;
+    return true;
+  }
+
+ private:
+  static IniLine Classify(std::string_view s) {
+    if (s.empty()) return IniLine{};
+    if (s.front() == ';') return IniLine{LineKind::kComment, {}, s};
+    if (s.front() == '[') {
+      size_t close = s.find(']');
+      // Without a "]" the rest of the line is the name: "[SKR" and "[SKR]" both give "SKR".
+      std::string_view name = Trim(s.substr(1, close == std::string_view::npos ? s.size() - 1 : close - 1));
+      return IniLine{LineKind::kHeader, name, {}};
+    }
+    size_t eq = s.find('=');
+    if (eq == std::string_view::npos) return IniLine{LineKind::kOther, {}, {}};
+    // Only the first "=" separates, so "a=b=c" gives key "a" and value "b=c".
+    return IniLine{LineKind::kEntry, Trim(s.substr(0, eq)), s.substr(eq + 1)};
+  }
+
+  std::string_view text_;
+  size_t pos_ = 0;
+};
+
+using CommentLines = std::vector<std::string_view>;
+
+struct KeyComments {
+  std::string_view key;
+  CommentLines lines;
+};
+
+struct SectionComments {
+  std::string_view name;
+  CommentLines above;             // directly above the header
+  std::vector<KeyComments> keys;  // above the entries; a repeated key may occur more than once
+  CommentLines tail;              // below the last entry
+};
+
+struct FileComments {
+  CommentLines top;  // at the start of the file, apart from the first header
+  std::vector<SectionComments> sections;
+};
+
+SectionComments* FindComments(FileComments& all, std::string_view name) {
+  for (SectionComments& s : all.sections)
+    if (SameName(s.name, name)) return &s;
+  return nullptr;
+}
+
+// Finds the comments of INI text and the place of each. A comment belongs to the entry that follows
+// it, or to the header directly below it; with a blank line between it and the header it belongs to
+// the end of what comes before. The result holds views into text, which must outlive it.
+FileComments CollectComments(std::string_view text) {
+  FileComments all;
+  SectionComments* current = nullptr;
+  // Comments whose place depends on the lines still to come.
+  CommentLines pending;
+  // The number of pending comments that have a blank line somewhere below them.
+  size_t settled = 0;
+  IniLineReader reader(text);
+  IniLine line;
+  while (reader.Next(line)) {
+    switch (line.kind) {
+      case LineKind::kBlank:
+        settled = pending.size();
+        break;
+      case LineKind::kComment:
+        pending.push_back(line.value);
+        break;
+      case LineKind::kHeader: {
+        const auto split = pending.begin() + static_cast<std::ptrdiff_t>(settled);
+        CommentLines& before = current ? current->tail : all.top;
+        before.insert(before.end(), pending.begin(), split);
+        current = FindComments(all, line.name);
+        if (!current) {
+          all.sections.push_back(SectionComments{line.name, {}, {}, {}});
+          current = &all.sections.back();
+        }
+        current->above.insert(current->above.end(), split, pending.end());
+        pending.clear();
+        settled = 0;
+        break;
+      }
+      case LineKind::kEntry:
+        if (!current) {
+          // Load ignores such an entry, so its comment stays at the top of the file.
+          settled = pending.size();
+          break;
+        }
+        if (!pending.empty()) current->keys.push_back(KeyComments{line.name, pending});
+        pending.clear();
+        settled = 0;
+        break;
+      case LineKind::kOther:
+        break;
+    }
+  }
+  CommentLines& last = current ? current->tail : all.top;
+  last.insert(last.end(), pending.begin(), pending.end());
+  return all;
+}
+
+void AppendLines(std::string& text, const CommentLines& lines) {
+  for (std::string_view l : lines) {
+    text += l;
+    text += '\n';
+  }
+}
+
 }  // namespace
 
 TSKRIniFile::TSKRIniFile(std::string fileName) : fileName_(std::move(fileName)) { Load(); }
@@ -38,24 +173,15 @@
   // When the file cannot be read the list stays empty, and every read gives its default.
   if (ReadWholeFile(fileName_, text) != 0) return;
   Section* current = nullptr;
-  // Editors may start a UTF-8 file with a byte-order mark; it is not part of the first line.
-  size_t pos = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
-  while (pos < text.size()) {
-    size_t eol = text.find('\n', pos);
-    // A last line without a line break ends where the text ends.
-    if (eol == std::string::npos) eol = text.size();
-    std::string_view line = Trim(std::string_view(text).substr(pos, eol - pos));
-    pos = eol + 1;
-    if (line.empty() || line.front() == ';') continue;
-    if (line.front() == '[') {
-      size_t close = line.find(']');
-      // Without a "]" the rest of the line is the name: "[SKR" and "[SKR]" both give "SKR".
-      std::string_view name = Trim(line.substr(1, close == std::string_view::npos ? line.size() - 1 : close - 1));
+  IniLineReader reader(text);
+  IniLine line;
+  while (reader.Next(line)) {
+    if (line.kind == LineKind::kHeader) {
       // A header that appears again continues the existing section, so its entries are merged
       // there.
-      current = FindSection(name);
+      current = FindSection(line.name);
       if (!current) {
-        sections_.push_back(Section{std::string(name), {}});
+        sections_.push_back(Section{std::string(line.name), {}});
         // push_back may move the sections, so the pointer is taken afresh after each insertion.
         current = &sections_.back();
       }
@@ -63,18 +189,14 @@
     }
     // Entries before the first header belong to no section and are ignored.
     if (!current) continue;
-    size_t eq = line.find('=');
-    if (eq == std::string_view::npos) continue;
-    std::string_view key = Trim(line.substr(0, eq));
-    // Only the first "=" separates, so "a=b=c" gives key "a" and value "b=c". Quotes and leading
-    // blanks stay in the stored value, so UpdateFile writes them back unchanged; the read methods
-    // remove them.
-    std::string_view value = line.substr(eq + 1);
+    if (line.kind != LineKind::kEntry) continue;
     // Of several equal keys in a section the first one wins.
     bool dup = false;
     for (const Entry& e : current->entries)
-      if (SameName(e.key, key)) dup = true;
-    if (!dup) current->entries.push_back(Entry{std::string(key), std::string(value)});
+      if (SameName(e.key, line.name)) dup = true;
+    // Quotes and leading blanks stay in the stored value, so UpdateFile writes them back unchanged;
+    // the read methods remove them.
+    if (!dup) current->entries.push_back(Entry{std::string(line.name), std::string(line.value)});
   }
 }
 
@@ -284,22 +406,51 @@
   WriteString(section, key, HexEncode(src, n));
 }
 
-// Builds the text under the lock but writes it after releasing the lock, so other threads can use
-// the settings during the disk access.
+// Builds the text under the lock, but reads the old file and writes the new one without it, so
+// other threads can use the settings during the disk access.
 int TSKRIniFile::UpdateFile() {
-  std::string text;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     if (!dirty_ && FileExists(fileName_)) return 0;
+  }
+  // The collected comments are views into this string, so it must live until the text is built.
+  std::string old;
+  FileComments comments;
+  // When the old file cannot be read there are no comments to keep, and the settings are written
+  // alone.
+  if (ReadWholeFile(fileName_, old) == 0) comments = CollectComments(old);
+  std::string text;
+  if (!comments.top.empty()) {
+    AppendLines(text, comments.top);
+    // The blank line keeps these comments from counting as those of the first header next time.
+    text += '\n';
+  }
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
     for (const Section& s : sections_) {
+      // Comments of a section that is no longer in the list are never looked up and so go with it.
+      SectionComments* notes = FindComments(comments, s.name);
+      if (notes) AppendLines(text, notes->above);
       text += '[';
       text += s.name;
       text += "]\n";
       for (const Entry& e : s.entries) {
+        if (notes) {
+          for (KeyComments& k : notes->keys) {
+            if (!SameName(k.key, e.key)) continue;
+            AppendLines(text, k.lines);
+            k.lines.clear();
+          }
+        }
         text += e.key;
         text += '=';
         text += e.value;
         text += '\n';
+      }
+      if (notes) {
+        // Lines still left here stood above a key that has been deleted; they stay in the section.
+        for (const KeyComments& k : notes->keys) AppendLines(text, k.lines);
+        AppendLines(text, notes->tail);
       }
       text += '\n';
     }
